When a driver prints a line in pieces, another thread that prints in between gets its text glued onto the unfinished line, and its "<n>" level shows up in the middle. The first driver's remaining text then lands on a line of its own.

Please keep each thread's unfinished line apart, so that a thread's pieces join only with each other. Anything still unfinished must appear when the console is flushed, and also on a panic, before the process ends. The number of unfinished lines held must stay bounded, and a line given up for that reason is shown, not dropped.

The console keeps exactly one unfinished line, the string `pending` in `Console`. Every call to `vprintk` appends to it, whichever thread makes the call. The mutex protects the string itself, so nothing is corrupted, but it only covers a single call. A line printed in three calls is open to every other thread between those calls.

This is an ordinary situation in this program, not an exotic one. Driver requests run on device-server threads, while interrupt handlers and timer functions run on the simulated processor's thread. A driver that prints a progress message in pieces can be interleaved with a handler's message at any moment.

Take thread A calling `printk("probe: ")`, then thread B calling `printk(KERN_INFO "irq\n")`, then A calling `printk("ok\n")`. Under the present lines, B finds `c.pending` non-empty, so `strip_level` is skipped and "<6>irq" is appended to A's text. The console gets "probe: <6>irq" and then "ok". Both messages are damaged, and the level prefix that should be removed is visible.

The cause is that the test `c.pending.empty()` answers the wrong question. It says whether anybody has an unfinished line, whereas the prefix rule and the append both need to know whether this caller has one. So the state has to be kept per printing thread, and `std::this_thread::get_id()` is the natural key, because both a request and an interrupt handler stay on one thread for the duration of a message.

One alternative is to keep the single string, remember its owner, and emit the fragment as soon as a different thread prints. That is smaller, and it does fix the stray prefix. However, in the example it gives "probe: ", "irq" and "ok", so A's line is still broken in two. Since the aim is that pieces end up on one line, I prefer to hold a line for each thread.

Another alternative is a `thread_local` string. It makes the lookup trivial, but `flush_console` then has no way to reach the text of other threads, and it has to emit whatever is still waiting. A destructor that emits at thread exit could call a sink whose captured objects are already gone. Keeping the lines inside `Console`, under the same mutex, avoids both problems.

I therefore make `pending` a vector of small records, each with an owner and its text. `vprintk` takes the caller's record out at the start, works on a local string named `line`, and puts the string back only if something is left at the end. The lock is held throughout, so no other thread sees the moment when the record is absent. A linear search is enough for so few entries.

With the same three calls, A's "probe: " is stored under A. B has no record, so its "<6>" is stripped and "irq" is emitted at once. A then takes "probe: " back, appends "ok" and emits "probe: ok". The console shows "irq" followed by "probe: ok", which is what each caller meant.

For a single thread, the result is the same as before. The loop, the prefix rule after each newline, and the final check for a carriage return or a length of `kLineMax` all keep their conditions and simply operate on `line`. A thread that continues its own unfinished line still keeps a "<n>" as printed, because that rule is about the caller's own line and I have no reason to alter it.

A thread can end without ever printing its newline, and its record would then stay in the vector. With many short-lived threads, that could grow without limit, so I cap the vector at `kPendingMax`, which is 16. Putting a line back always places it at the end, so the front is the line that has gone longest without new text and is the likeliest to be abandoned. When a seventeenth line has to wait, the front one is emitted as it stands and then removed, so no text is lost. Each stored line is shorter than `kLineMax`, because longer ones are emitted straight away, so the memory used is small.

There is one deliberate difference for a line that is begun on one thread and finished on another. Today the two halves join, whereas with separate lines the second half is emitted alone, and the first waits for a flush, for the cap or for more text from its own thread. I accept that, since the console cannot tell such a hand-over from two unrelated messages, and the unrelated case is the one that does damage. The runtime may also give a finished thread's id to a new thread, which would then continue the old fragment. That is no worse than what every thread does now.

Panic needs attention because of this change. At present the "Kernel panic" message ends with a newline and is appended to the shared string, so any fragment in it is pushed out together with the message. If A has "probe: " waiting and B calls `panic("x")`, the console shows "probe: <0>Kernel panic - not syncing: x". Once lines are separate, B's message comes out clean, but A's fragment would vanish when the process ends. Calling `flush_console` right after that `printk` shows "probe: " on the next line, before the handler is looked up. It also shows the panic message itself when that text is so long that its newline is cut off. The call is safe there because `panic` does not hold the console mutex at that point, and the later block takes the lock afresh.

`flush_console` itself becomes a loop over all records followed by a clear. It keeps its signature, so whoever calls it needs no change. It emits the lines in the order in which they last received text, which is the most sensible order once several are waiting. The comment above it has to say that it covers the lines of every thread.

A test should install a recording sink and step two threads through the three calls in a fixed order, expecting "irq" and then "probe: ok". A second case should leave fragments on two threads and check that `flush_console` emits both, and that a second flush emits nothing. A third should let seventeen threads each leave a fragment and expect only the first one to appear before the flush. The threads have to stay alive until the check, because otherwise a reused id could merge two fragments. The existing single-thread expectations should be kept beside these, including a carriage return that shows a progress line at once.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "hw.hpp"
 #include "internal.hpp"
@@ -13,13 +15,20 @@
 namespace simk::detail {
 
 namespace {
+
+// A line printed in pieces by one thread, until its newline. The text is never empty.
+struct PendingLine {
+    std::thread::id owner;
+    std::string text;
+};
 
 // Shared console state, guarded by mutex; allocated once and never freed.
 struct Console {
     std::mutex mutex;
     std::function<void(std::string_view)> sink;
     std::function<void(std::string_view)> panic_handler;
-    std::string pending;  // a line printed in pieces, until its newline
+    // At most one line per thread; the one that got text most recently is last.
+    std::vector<PendingLine> pending;
 };
 
 Console& console() {
@@ -30,6 +39,10 @@
 // Size of the format buffer: formatted text longer than this is cut, and a pending line of this
 // length is flushed.
 constexpr size_t kLineMax = 1024;
+
+// Most lines that wait for their newline at once. A thread may end without finishing its line, so
+// the number needs a bound.
+constexpr size_t kPendingMax = 16;
 
 // Caller holds the console mutex. One trailing carriage return is dropped; without a sink the line
 // goes to stderr with a newline added.
@@ -51,16 +64,37 @@
     return text;
 }
 
+// Caller holds the console mutex. Removes the calling thread's unfinished line from the console
+// and returns its text, which is empty when the thread has none.
+std::string take_pending(Console& c) {
+    const std::thread::id me = std::this_thread::get_id();
+    for (auto it = c.pending.begin(); it != c.pending.end(); ++it) {
+        if (it->owner != me) continue;
+        std::string text = std::move(it->text);
+        c.pending.erase(it);
+        return text;
+    }
+    return {};
+}
+
+// Caller holds the console mutex and has taken the thread's previous line out. When too many lines
+// wait, the one that has gone longest without new text is emitted as it stands to make room.
+void keep_pending(Console& c, std::string text) {
+    if (c.pending.size() >= kPendingMax) {
+        emit(c, c.pending.front().text);
+        c.pending.erase(c.pending.begin());
+    }
+    c.pending.push_back({std::this_thread::get_id(), std::move(text)});
+}
+
 }  // namespace
 
-// Emits a line still waiting for its newline as it stands.
+// Emits the lines still waiting for their newline as they stand, whichever thread printed them.
 void flush_console() {
     Console& c = console();
     std::lock_guard lock(c.mutex);
-    if (!c.pending.empty()) {
-        emit(c, c.pending);
-        c.pending.clear();
-    }
+    for (const PendingLine& line : c.pending) emit(c, line.text);
+    c.pending.clear();
 }
 
 // Emits a whole line directly, leaving any pending partial line where it is.
@@ -103,27 +137,31 @@
     Console& c = console();
     std::lock_guard lock(c.mutex);
     std::string_view text(buf, std::strlen(buf));
-    // A level prefix is stripped only at the start of a line; text that continues a pending line
-    // keeps any "<n>" as printed.
-    if (c.pending.empty()) text = strip_level(text);
+    // Only this thread's own unfinished line is continued, so a message from an interrupt handler
+    // or another request does not end up in the middle of it.
+    std::string line = take_pending(c);
+    // A level prefix is stripped only at the start of a line; text that continues the thread's
+    // pending line keeps any "<n>" as printed.
+    if (line.empty()) text = strip_level(text);
     while (!text.empty()) {
         const size_t nl = text.find('\n');
         if (nl == std::string_view::npos) {
-            c.pending.append(text);
+            line.append(text);
             break;
         }
         // Example: printk("<6>a\n<4>b") emits "a" and leaves "b" pending, its "<4>" stripped.
-        c.pending.append(text.substr(0, nl));
-        emit(c, c.pending);
-        c.pending.clear();
+        line.append(text.substr(0, nl));
+        emit(c, line);
+        line.clear();
         text.remove_prefix(nl + 1);
         text = strip_level(text);
     }
     // A progress line that ends in a carriage return, or an overlong piece, is shown now.
-    if (!c.pending.empty() && (c.pending.back() == '\r' || c.pending.size() >= kLineMax)) {
-        emit(c, c.pending);
-        c.pending.clear();
-    }
+    if (!line.empty() && (line.back() == '\r' || line.size() >= kLineMax)) {
+        emit(c, line);
+        line.clear();
+    }
+    if (!line.empty()) keep_pending(c, std::move(line));
     return len;
 }
 
@@ -151,6 +189,8 @@
     std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
     printk(KERN_EMERG "Kernel panic - not syncing: %s\n", buf);
+    // What other threads have printed without a newline would be lost with the process.
+    flush_console();
     // The handler is copied under the lock and called without it, so it may call printk, which
     // takes the same non-recursive mutex.
     std::function<void(std::string_view)> handler;
